The HUD's five bars (the player's HP and "AG:" gauge, the friend's HP and "SP:" gauge, and the target's HP) are drawn from raw screen coordinates repeated across separate calls. Moving or resizing one bar means changing several related numbers by hand, and nothing states how they relate. The fixed labels are also spelled out separately where they are prepared and where they are drawn, so the two can drift apart. Give every bar a single description of its place and look, and spell each fixed label once. The HUD must look exactly as it does today.

DrawHud and DrawTargetBar build five bars, and each bar follows the same recipe: a black box first, then a coloured box up and to the left of it whose length follows a value, then a text. The recipe is written out five times with literal screen coordinates, so the layout exists only as the sum of those numbers. I want each bar described once and the recipe written once, with every pixel staying where it is.

The hidden relations show the problem. The player's HP box covers 15 to 215 across and 15 to 30 down, while its blue fill starts at (10, 10) and ends at y = 25. That is a bar of 200 by 15 px with its shadow 5 px lower and to the right. Moving it down by 4 px means changing two y values in each DrawBox call and one in the label call, and missing any of them gives a bar that no longer sits on its shadow.

The other four bars fit the same pattern with different numbers. The "AG:" gauge, the friend's HP and the "SP:" gauge are each 10 px high with a shadow offset of 3. The two gauges are 100 px long at 1 px per unit, and the friend's HP bar is 200 px long at 2 px per percent. So a bar needs its corner, height, pixels per unit, shadow offset, colour and text position, and nothing else for the ones that grow to the right.

The target's bar is the exception, because its right edge is the one that stays put, at x = 625. Its black box from 430 to 630 is still a 200 px box shifted by 5, which puts the left edge of the full bar at 425. I therefore describe it by the same left corner as the others and record which edge is fixed. FixedEdge::Right reads better in the table than a bare true would.

For the length I store pxPerUnit and derive the full length as 100 times that, since both the percentages and the gauges fill their boxes at 100. The alternative is to store the width and compute value * width / 100. I avoid that because the present code truncates 2 * percent, and multiplying by 200 and then dividing by 100 in floating point can round differently just below a whole number. Multiplying by pxPerUnit is the same arithmetic as today: 2 times the percent, or 1 times the gauge, which leaves the gauge unchanged before the cast.

Take a player with 75 of 100 HP. Today the percentage is 75, the black box is (15, 15) to (215, 30) and the blue box is (10, 10) to (160, 25). With kPlayerHpBar the full bar runs from 10 to 210, the shadow offset of 5 gives the same black box, and the length of 150 ends the fill at 160 again. The label stays at (180, 20).

Take a target at 50 percent. Today the red box runs from 625 - 100 = 525 to 625, between y = 10 and y = 25. With kTargetHpBar the right edge is 425 + 200 = 625 and the length is 100, so the fill again runs from 525 to 625. The black box comes out as (430, 15) to (630, 30), and the label stays at (595, 20).

Percentages above 100 need a decision. The present lines do not clamp the fill, so a player's value of 150 draws a blue bar 300 px long, past the end of its box. I keep that and say so in the comment on the drawing function, because capping it would be a visible change and the aim here is an identical picture. At 0 the length is 0, so the coloured box collapses onto its fixed edge, as it does now.

Two small helpers sit on top of the common drawing. DrawHpBar takes a Chara, computes HudPercent from its hp and maxHp, and writes the formatted percentage. DrawGaugeBar takes a value and a fixed label. The player, the friend and the target then share one HP path, which removes DrawTargetBar and DrawPercentLabel as separate functions.

I considered only naming the coordinates as constants and leaving the DrawBox calls where they are. That would give around forty names and still leave the relation between box and fill to be worked out at each call. A table of bars states the independent facts only, and the shadow box follows from them. Deriving the text position as well is tempting, since each HP label starts 170 px right of its bar's left edge, but its vertical offset is 10 px on the two tall bars and 4 px on the friend's. Plain textX and textY are the more honest form.

The colours go into the table as red, green and blue components, and GetColor is called when the bar is drawn. The table can then be constexpr, with no platform call during static initialisation. The local black in DrawHud loses its last use, so it goes too.

The labels have the same weakness in a smaller form. PrepareHud lists "AG:", "SP:" and "100%", while the drawing spells the first two again and FormatHudPercent writes its own "100%%". If someone renames a label in one place only, preparation silently renders a text that is not drawn, and the first frame probably pays for the real one. With kSpecialLabel, kSupportLabel and kFullPercentLabel used on both sides, that mismatch cannot arise. FormatHudPercent prints the constant through "%s", so its output for 100 is still the same four characters.

The order of drawing matters where things overlap, so I keep it: for each character the HP box, fill and label come first, then the gauge's box, fill and label, and the target comes last. The blend mode is still set to full opacity before any of it. The signatures of DrawHud, PrepareHud and FormatHudPercent do not change, so the story screen, the start-up code and the HUD tests call them as before.

A test should pin the picture rather than the table. It is worth checking the edge pixels of each fill and of each black box at a partial value, in particular x = 525 and x = 624 for a target at 50 percent, because the bar with the fixed right edge is the easiest one to get wrong. A gauge of 40 ending at x = 71 covers the 1 px per unit case, and FormatHudPercent at 100 should still give "100%".

@@ -19,6 +19,40 @@
 
 KeptFont hudFont(12);
 
+// The fixed HUD texts, shared by the drawing and by PrepareHud, which renders them ahead of it.
+constexpr const char* kSpecialLabel = "AG:";
+constexpr const char* kSupportLabel = "SP:";
+constexpr const char* kFullPercentLabel = "100%";
+
+// The edge of a bar that stays in place while its value changes.
+enum class FixedEdge { Left, Right };
+
+struct HudColor {
+    int red, green, blue;
+};
+
+// The place and look of one HUD bar, in screen px. The black box behind the bar is not described
+// here: it has the size of the full bar and lies `shadow` px lower and to the right.
+struct HudBar {
+    int left, top;  // corner of the full bar
+    int height;
+    int pxPerUnit;  // length per unit of the value
+    int shadow;
+    FixedEdge fixedEdge;
+    HudColor color;
+    int textX, textY;  // as DrawShadowedText takes them
+
+    // Percentages and gauges alike are full at 100.
+    constexpr int FullLength() const { return 100 * pxPerUnit; }
+};
+
+constexpr HudBar kPlayerHpBar{10, 10, 15, 2, 5, FixedEdge::Left, {0, 0, 255}, 180, 20};
+constexpr HudBar kSpecialBar{31, 30, 10, 1, 3, FixedEdge::Left, {0, 255, 0}, 11, 32};
+constexpr HudBar kFriendHpBar{10, 45, 10, 2, 3, FixedEdge::Left, {0, 255, 255}, 180, 49};
+constexpr HudBar kSupportBar{31, 58, 10, 1, 3, FixedEdge::Left, {255, 255, 0}, 11, 60};
+// Its right edge is fixed at x = 625.
+constexpr HudBar kTargetHpBar{425, 10, 15, 2, 5, FixedEdge::Right, {255, 0, 0}, 595, 20};
+
 // Decorations are drawn in list order, so a later one covers an earlier one where they overlap.
 void DrawDecorationList(const MapDecoration* list) {
     for (const MapDecoration* decoration = list; decoration; decoration = decoration->next)
@@ -32,19 +66,34 @@
     DrawFormatStringToHandle(x - 1, y - 2, GetColor(255, 255, 255), font, "%s", text);
 }
 
-void DrawPercentLabel(int shadowX, int shadowY, double percent) {
+// The black box goes first and stays visible as the bar's shadow and empty part. The length is not
+// capped: a value above 100 runs past the box.
+void DrawHudBar(const HudBar& bar, double value) {
+    const int right = bar.left + bar.FullLength();
+    const int bottom = bar.top + bar.height;
+    DrawBox(bar.left + bar.shadow, bar.top + bar.shadow, right + bar.shadow, bottom + bar.shadow,
+            GetColor(0, 0, 0), 1);
+    const int length = static_cast<int>(bar.pxPerUnit * value);
+    const unsigned color = GetColor(bar.color.red, bar.color.green, bar.color.blue);
+    if (bar.fixedEdge == FixedEdge::Left)
+        DrawBox(bar.left, bar.top, bar.left + length, bottom, color, 1);
+    else
+        DrawBox(right - length, bar.top, right, bottom, color, 1);
+}
+
+// A character's HP as a bar with its percentage on it.
+void DrawHpBar(const HudBar& bar, const Chara& chara) {
+    const double percent = HudPercent(chara.hp, chara.maxHp);
+    DrawHudBar(bar, percent);
     char label[16];
     FormatHudPercent(percent, label, sizeof label);
-    DrawShadowedText(shadowX, shadowY, label);
+    DrawShadowedText(bar.textX, bar.textY, label);
 }
 
-// The bar is fixed at its right edge, x = 625, and grows to the left by 2 px per percent: 50% runs
-// from 525 to 625. The black box goes first and stays visible as the empty part.
-void DrawTargetBar(const Chara& target) {
-    const double percent = HudPercent(target.hp, target.maxHp);
-    DrawBox(430, 15, 630, 30, GetColor(0, 0, 0), 1);
-    DrawBox(625 - static_cast<int>(2 * percent), 10, 625, 25, GetColor(255, 0, 0), 1);
-    DrawPercentLabel(595, 20, percent);
+// A gauge as a bar with its fixed label.
+void DrawGaugeBar(const HudBar& bar, const char* label, double gauge) {
+    DrawHudBar(bar, gauge);
+    DrawShadowedText(bar.textX, bar.textY, label);
 }
 
 // Counted enemies come before counted allies: an ally's HP is shown only once remainingTargets is
@@ -80,7 +129,7 @@
     // Leading spaces pad the shorter numbers to the four characters of "100%": 57 becomes a space
     // and "57%", 5 two spaces and "5%".
     if (value == 100)
-        std::snprintf(out, length, "100%%");
+        std::snprintf(out, length, "%s", kFullPercentLabel);
     else if (value >= 10)
         std::snprintf(out, length, " %d%%", value);
     else
@@ -117,41 +166,26 @@
     DrawDecorationList(frontDecorations);
 }
 
-// Uses the same hudFont as DrawShadowedText, so the texts are prepared in the font the HUD draws
-// them with.
+// Uses the same hudFont as DrawShadowedText and the same label constants as the drawing, so what is
+// prepared is what the HUD draws.
 void PrepareHud() {
     const int font = hudFont.Handle();
-    for (const char* text : {"AG:", "SP:", "100%"}) PrepareStringToHandle(text, font);
+    for (const char* text : {kSpecialLabel, kSupportLabel, kFullPercentLabel}) PrepareStringToHandle(text, font);
 }
 
 void DrawHud() {
     // Sets full opacity first, so that a blend mode left by earlier drawing does not carry over to
     // the HUD.
     SetBlendOrDie(kBlendAlpha, 255);
-    const unsigned black = GetColor(0, 0, 0);
 
     if (Stage().playerChara) {
-        const double percent = HudPercent(Stage().playerChara->hp, Stage().playerChara->maxHp);
-        DrawBox(15, 15, 215, 30, black, 1);
-        // This bar grows to the right from x = 10 at 2 px per percent: 75% ends at 160. The black
-        // box, drawn first and 5 px lower and to the right, shows as its shadow and empty part.
-        DrawBox(10, 10, 10 + static_cast<int>(2 * percent), 25, GetColor(0, 0, 255), 1);
-        DrawPercentLabel(180, 20, percent);
-        DrawBox(34, 33, 134, 43, black, 1);
-        // The gauge is used directly as a width, 1 px per unit: 40 ends at x = 71. The black box
-        // behind it is 100 px wide.
-        DrawBox(31, 30, 31 + static_cast<int>(Stage().playerChara->specialGauge), 40, GetColor(0, 255, 0), 1);
-        DrawShadowedText(11, 32, "AG:");
+        DrawHpBar(kPlayerHpBar, *Stage().playerChara);
+        DrawGaugeBar(kSpecialBar, kSpecialLabel, Stage().playerChara->specialGauge);
     }
     if (Stage().friendChara) {
-        const double percent = HudPercent(Stage().friendChara->hp, Stage().friendChara->maxHp);
-        DrawBox(13, 48, 213, 58, black, 1);
-        DrawBox(10, 45, 10 + static_cast<int>(2 * percent), 55, GetColor(0, 255, 255), 1);
-        DrawPercentLabel(180, 49, percent);
-        DrawBox(34, 61, 134, 71, black, 1);
-        DrawBox(31, 58, 31 + static_cast<int>(Stage().friendChara->supportGauge), 68, GetColor(255, 255, 0), 1);
-        DrawShadowedText(11, 60, "SP:");
+        DrawHpBar(kFriendHpBar, *Stage().friendChara);
+        DrawGaugeBar(kSupportBar, kSupportLabel, Stage().friendChara->supportGauge);
     }
     if (Stage().targetHpDraw)
-        if (const Chara* target = HudTarget()) DrawTargetBar(*target);
+        if (const Chara* target = HudTarget()) DrawHpBar(kTargetHpBar, *target);
 }
